Several of the CPU surface tests would pass even if an operation wrote pixels it must not touch. Successful stretches are read back only inside the target rectangle, and refused copies, stretches and flips are judged by their return value alone. The unkeyed copy test cannot tell a copied key pixel from a skipped one, because its background equals the key. Please make these tests, and the 16 to 24 bit conversion, account for the whole destination. Also cover stretches between inner rectangles under all option combinations, mismatched conversion sizes, and lost surfaces as source or destination.

The surface tests are meant to catch misplaced pixels, but many of them only look where the pixels are supposed to land. An operation that draws the right block and also damages the column beside it passes such a test. I want the copy, stretch, flip and conversion tests to say what the complete destination holds afterwards, so that a stray write fails as clearly as a wrong value does.

The weakest spot is the unkeyed copy. The surface plain is freshly made and so reads as zero, and the colour key of src is also 0. The source pixel (3, 2) holds the key and lands at (5, 4). If copy wrongly applied the key although keyed is false, plain would keep its 0 at (5, 4), the loop would compare that 0 with the source's 0, and the test would pass. The comment above it claims that key pixels are copied too, and the present lines do not prove it.

With a patterned background, the same input becomes decisive. Before the copy, (5, 4) holds a non-zero pattern value, and the expected result at that position is 0. A skipped key pixel leaves the pattern value and the comparison fails. The old check that (3, 3) is still 0 no longer fits a patterned surface, but a comparison of all 120 pixels covers that position against its own previous value, and every other position outside the block as well.

The stretch cases have the other half of the problem. For the shrink to {0, 0, 2, 1}, the present loop collects two pixels of an 8 x 4 destination and compares them with 12 and 14. If the row kernel ran one pixel too far and wrote (2, 0), nothing would notice. Under the new check, the destination starts filled with 99, and the expected vector has 32 entries: 12, 14 and then thirty times 99. Any extra write changes one of those entries, because 99 is not a value in the source.

All of these checks need the same two things: the block that should arrive, and the old destination with that block laid over it. I therefore add two small helpers, sampled and overlaid, next to pixels. The first reads the source through pixel() and returns the block row by row. The second takes the current contents of the destination, replaces the rectangle, and leaves a position alone when the block holds the key there. The expected vector has to be computed before the call under test, while the destination still has its old contents.

I considered extending each existing loop with an inside-or-outside condition. That works for one test, but it repeats the offset arithmetic in each place, and that arithmetic is exactly what is easy to get wrong. Using copy or stretch to build the expected surface would be shorter still, but then a defect in the row kernels could appear on both sides of the comparison. The helpers touch the surfaces only through pixel access, so they stay independent of the code being tested.

The helper for the block follows the sampling rule that the stretch test already documents: the position (d + 0.5) * source size / destination size, rounded down. In integers that is (2 * d + 1) * source size / (2 * destination size). When the sizes are equal this gives d itself, so the same helper also describes a plain copy. The hand-written vectors in the stretch cases stay as they are, because they pin the rule down without relying on the helper.

Mirroring combined with scaling needs some care. When 4 columns shrink to 2, the samples fall exactly on 1 and 3. Reversing the destination column first then gives 3 and 1, while reversing the sampled source column gives 2 and 0. The header does not say which of these is right, so a test should not decide it by accident. For ratios where no sample falls on a whole number, both readings agree. I choose only such ratios for the mirrored cases and say so in the helper's comment.

The existing stretch cases all start at the destination's origin and all use the complete source, so a forgotten offset is invisible there. I add two hand-written cases to the table, one placed at (3, 1) and one that doubles the width and mirrors into the lower half. A separate test then uses inner rectangles on both sides, at equal size, at double size and at two thirds, with all eight combinations of keyed, mirrorX and mirrorY and at the three depths.

That new test has to make the key matter in each case. The key pixels (3, 2) and (4, 3) both lie in the first two source rectangles. In the third rectangle, {1, 2, 7, 5}, six columns become four and the sampled columns are 1, 3, 4 and 6, while the sampled rows are 2 and 4. So (3, 2) is still hit, and mirroring selects the same set of columns and rows. The destination is patterned and holds no 0, which separates a copied key from a skipped one in both modes.

The in-place stretch is checked only within its target block today, so I widen that comparison to the 8 x 8 surface. Since reference holds the same pixels as t before the call, it can supply both the block and the background. I also run each case with mirrorY on top of mirrorX, because reversing the rows in place creates the same conflict between reads and writes vertically that the comment describes for columns.

Refusals deserve the same treatment. SurfaceResult documents failed as a call that was refused with nothing changed, yet the copy, stretch and flip tests look only at the return value. A version that clips the rectangle, draws the rest and then reports failed would pass. I compare the contents after the refused calls, and add rectangles that begin at -1, a stretch target that passes the right edge, a stretch between formats and a flip between formats. The source and destination contents differ in these cases, so a partial write would show.

For lost surfaces, the header says that each call is refused until the surface is restored, and that restoring keeps the pixels. The present test fills, copies to and flips a lost surface, but it never stretches, converts or reads from one. I add those calls and compare front and back with their contents from before, once back is restored. Reading back waits until after restore(), so the test makes no assumption about pixel access while the surface is lost. That stretch and convert answer lost, and not failed, is what the header's wording implies.

The conversion test checks a single pixel of the 24-bit surface, and the round trip could hide two errors that cancel out, for instance rows swapped in both directions. Comparing each of the 15 widened pixels with pixelToRgb closes that. I also add a destination of a different width, because convert is documented for equal sizes only. Only the tests change, so what matters is that each new expectation follows from the header's contract or from values that the tests already state.

@@ -37,6 +37,35 @@
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) out.push_back(s.pixel(x, y));
     return out;
+}
+
+// The block a stretch of `from` to w x h pixels should deliver, row by row. Destination pixel d
+// samples the source at (d + 0.5) * source size / destination size, rounded down; with equal sizes
+// that is d itself, so the block of a plain copy comes out too. Mirrored callers keep to ratios
+// where no sample falls on a whole number: there it makes no difference whether the destination or
+// the source position is reversed.
+std::vector<uint32_t> sampled(const Surface& src, const Rect& from, int w, int h, StretchOptions o = {}) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sx = (2 * x + 1) * from.width() / (2 * w);
+            const int sy = (2 * y + 1) * from.height() / (2 * h);
+            out.push_back(src.pixel(o.mirrorX ? from.right - 1 - sx : from.left + sx,
+                                    o.mirrorY ? from.bottom - 1 - sy : from.top + sy));
+        }
+    return out;
+}
+
+// All pixels of dst as they should be once `block` has been drawn onto `to`: the old contents
+// outside the rectangle, and inside it wherever the block holds the key. Call it before drawing.
+std::vector<uint32_t> overlaid(const Surface& dst, const Rect& to, const std::vector<uint32_t>& block,
+                               std::optional<uint32_t> key = {}) {
+    std::vector<uint32_t> all = pixels(dst);
+    size_t i = 0;
+    for (int y = to.top; y < to.bottom; ++y)
+        for (int x = to.left; x < to.right; ++x, ++i)
+            if (block.at(i) != key) all[size_t(y * dst.width() + x)] = block.at(i);
+    return all;
 }
 
 }  // namespace
@@ -129,12 +158,13 @@
 
         // Unkeyed: exact block, key pixels copied too.
         auto plain = make(12, 10, bits);
+        // The background never holds the key 0, so a key pixel that was skipped here would show.
+        pattern(*plain, 55);
+        const auto wantPlain = overlaid(*plain, {4, 3, 10, 8}, sampled(*src, {2, 1, 8, 6}, 6, 5));
         // The source has a colour key by now, but the last argument alone decides whether it is
         // applied.
         ASSERT_EQ(copy(*src, {2, 1, 8, 6}, *plain, 4, 3, false), SurfaceResult::ok);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) ASSERT_EQ(plain->pixel(4 + x, 3 + y), src->pixel(2 + x, 1 + y));
-        EXPECT_EQ(plain->pixel(3, 3), 0u);
+        EXPECT_EQ(pixels(*plain), wantPlain) << bits;
 
         // Keyed: key pixels leave the destination alone.
         ASSERT_EQ(copy(*src, {2, 1, 8, 6}, *dst, 4, 3, true), SurfaceResult::ok);
@@ -148,13 +178,19 @@
                 if (in && src->pixel(x - 2, y - 2) != 0) want = src->pixel(x - 2, y - 2);
                 ASSERT_EQ(dst->pixel(x, y), want) << bits << " " << x << "," << y;
             }
-        // Refusals: rectangle outside either surface, formats differ.
+        // Refusals: rectangle outside either surface, formats differ. None of them may draw the
+        // part that would have fitted.
+        const auto settled = pixels(*dst);
         EXPECT_EQ(copy(*src, {0, 0, 10, 1}, *dst, 0, 0, false), SurfaceResult::failed);
+        EXPECT_EQ(copy(*src, {-1, 0, 2, 2}, *dst, 0, 0, false), SurfaceResult::failed);
+        EXPECT_EQ(copy(*src, {0, 0, 2, 2}, *dst, -1, 0, true), SurfaceResult::failed);
         // The rectangle fits the source exactly, but placed at (4, 4) it would reach column 13 and
         // row 11 of a 12 x 10 surface.
         EXPECT_EQ(copy(*src, {0, 0, 9, 7}, *dst, 4, 4, false), SurfaceResult::failed);
+        EXPECT_EQ(pixels(*dst), settled) << bits;
         auto other = make(12, 10, bits == 16 ? 32 : 16);
         EXPECT_EQ(copy(*src, {0, 0, 2, 2}, *other, 0, 0, false), SurfaceResult::failed);
+        EXPECT_EQ(pixels(*other), std::vector<uint32_t>(12 * 10)) << bits;
     }
 }
 
@@ -185,17 +221,19 @@
             ASSERT_EQ(copy(*s, c.from, *s, c.dx, c.dy, c.keyed), SurfaceResult::ok);
             EXPECT_EQ(pixels(*s), pixels(*expect)) << bits << " dx=" << c.dx << " dy=" << c.dy;
             // The stretch path into itself also reads first.
-            auto t = make(8, 8, bits);
-            copy(*reference, reference->bounds(), *t, 0, 0, false);
-            // Mirroring in place defeats any simple column order. With columns 0..5 going to 2..7,
-            // writing left to right destroys column 2 before column 5 needs it, and right to left
-            // destroys column 5 before column 2 needs it.
-            ASSERT_EQ(
-                stretch(*t, c.from, *t, {c.dx, c.dy, c.dx + c.from.width(), c.dy + c.from.height()}, {.mirrorX = true}),
-                SurfaceResult::ok);
-            for (int y = 0; y < c.from.height(); ++y)
-                for (int x = 0; x < c.from.width(); ++x)
-                    ASSERT_EQ(t->pixel(c.dx + x, c.dy + y), reference->pixel(c.from.right - 1 - x, c.from.top + y));
+            const Rect to{c.dx, c.dy, c.dx + c.from.width(), c.dy + c.from.height()};
+            for (bool mirrorY : {false, true}) {
+                auto t = make(8, 8, bits);
+                copy(*reference, reference->bounds(), *t, 0, 0, false);
+                // Mirroring in place defeats any simple column order. With columns 0..5 going to
+                // 2..7, writing left to right destroys column 2 before column 5 needs it, and right
+                // to left destroys column 5 before column 2 needs it. With mirrorY the same holds
+                // for the order of the rows.
+                const StretchOptions o{.mirrorX = true, .mirrorY = mirrorY};
+                const auto want = overlaid(*reference, to, sampled(*reference, c.from, to.width(), to.height(), o));
+                ASSERT_EQ(stretch(*t, c.from, *t, to, o), SurfaceResult::ok);
+                EXPECT_EQ(pixels(*t), want) << bits << " dx=" << c.dx << " dy=" << c.dy << " mirrorY=" << mirrorY;
+            }
         }
     }
 }
@@ -215,7 +253,7 @@
         struct Case {
             Rect to;
             StretchOptions o;
-            std::vector<uint32_t> want;  // rows of the 8 x 4 destination region's first two rows or whole
+            std::vector<uint32_t> want;  // the pixels of `to`, row by row
         } cases[] = {
             // 2x in both directions.
             {{0, 0, 8, 4}, {}, {1,  1,  2,  2,  3,  3,  4,  4,  1,  1,  2,  2,  3,  3,  4,  4,
@@ -228,14 +266,18 @@
             {{0, 0, 4, 2}, {.mirrorX = true, .mirrorY = true}, {14, 13, 12, 11, 4, 3, 2, 1}},
             // Shrink to 2 x 1: centre sampling picks columns 1 and 3 of row 1.
             {{0, 0, 2, 1}, {}, {12, 14}},
+            // Same size, away from the origin.
+            {{3, 1, 7, 3}, {}, {1, 2, 3, 4, 11, 12, 13, 14}},
+            // 2x in width only, mirrored left-right, into the lower half.
+            {{0, 2, 8, 4}, {.mirrorX = true}, {4, 4, 3, 3, 2, 2, 1, 1, 14, 14, 13, 13, 12, 12, 11, 11}},
         };
         for (const Case& c : cases) {
             auto dst = make(8, 4, depth);
+            // No source pixel is 99, so everything outside `to` must still read 99 afterwards.
+            fill(*dst, dst->bounds(), 99);
+            const auto want = overlaid(*dst, c.to, c.want);
             ASSERT_EQ(stretch(*src, src->bounds(), *dst, c.to, c.o), SurfaceResult::ok);
-            std::vector<uint32_t> got;
-            for (int y = 0; y < c.to.height(); ++y)
-                for (int x = 0; x < c.to.width(); ++x) got.push_back(dst->pixel(x, y));
-            EXPECT_EQ(got, c.want);
+            EXPECT_EQ(pixels(*dst), want);
         }
         // Keyed stretch skips the key.
         src->setPixel(1, 0, 0);
@@ -244,13 +286,55 @@
         // The background 99 occurs nowhere in the source, so finding it afterwards proves the
         // pixel was skipped.
         fill(*dst, dst->bounds(), 99);
+        const auto want = overlaid(*dst, dst->bounds(), sampled(*src, src->bounds(), 8, 4), 0u);
         ASSERT_EQ(stretch(*src, src->bounds(), *dst, {0, 0, 8, 4}, {.keyed = true}), SurfaceResult::ok);
+        EXPECT_EQ(pixels(*dst), want);
         // Source pixel (1, 0) doubles to columns 2..3 of rows 0..1; these checks take two opposite
         // corners of that square, then the first pixel of the next source column.
         EXPECT_EQ(dst->pixel(2, 0), 99u);
         EXPECT_EQ(dst->pixel(3, 1), 99u);
         EXPECT_EQ(dst->pixel(4, 0), 3u);
+        // Refusals: rectangle outside the source, outside the destination, formats differ. They
+        // are unkeyed, so even a partial stretch would overwrite some of the 99s.
         EXPECT_EQ(stretch(*src, {0, 0, 5, 2}, *dst, {0, 0, 8, 4}), SurfaceResult::failed);
+        EXPECT_EQ(stretch(*src, src->bounds(), *dst, {1, 0, 9, 4}), SurfaceResult::failed);
+        EXPECT_EQ(pixels(*dst), want);
+        auto other = make(8, 4, depth == 16 ? 32 : 16);
+        EXPECT_EQ(stretch(*src, src->bounds(), *other, other->bounds()), SurfaceResult::failed);
+        EXPECT_EQ(pixels(*other), std::vector<uint32_t>(8 * 4));
+    }
+}
+
+// Both rectangles lie away from the surface edges, so a forgotten offset, a mirror about the wrong
+// edge or a write beside the target shows.
+TEST(Surface, StretchInnerRectanglesInEveryMode) {
+    struct Case {
+        Rect from, to;
+    } cases[] = {
+        {{2, 1, 8, 6}, {4, 3, 10, 8}},  // same size
+        {{2, 1, 5, 4}, {3, 2, 9, 8}},   // 2x in both directions
+        {{1, 2, 7, 5}, {2, 4, 6, 6}},   // two thirds: columns 1, 3, 4, 6 of rows 2 and 4
+    };
+    for (int bits : {16, 24, 32}) {
+        auto src = make(9, 7, bits);
+        pattern(*src);
+        // Each source rectangle has at least one of these key pixels among its samples.
+        src->setPixel(3, 2, 0);
+        src->setPixel(4, 3, 0);
+        src->setColorKey(0);
+        for (const Case& c : cases) {
+            for (int mode = 0; mode < 8; ++mode) {
+                const StretchOptions o{
+                    .keyed = (mode & 1) != 0, .mirrorX = (mode & 2) != 0, .mirrorY = (mode & 4) != 0};
+                auto dst = make(12, 10, bits);
+                // Never 0, so a copied key pixel differs from a skipped one.
+                pattern(*dst, 77);
+                const auto block = sampled(*src, c.from, c.to.width(), c.to.height(), o);
+                const auto want = overlaid(*dst, c.to, block, o.keyed ? src->colorKey() : std::nullopt);
+                ASSERT_EQ(stretch(*src, c.from, *dst, c.to, o), SurfaceResult::ok);
+                EXPECT_EQ(pixels(*dst), want) << bits << " mode=" << mode << " to.left=" << c.to.left;
+            }
+        }
     }
 }
 
@@ -262,8 +346,14 @@
     EXPECT_EQ(flip(*front, *back), SurfaceResult::ok);
     EXPECT_EQ(front->pixel(3, 3), 5u);
     EXPECT_EQ(back->pixel(3, 3), 0u);
-    auto small = make(2, 2, 16);
+    const auto shown = pixels(*front), hidden = pixels(*back);
+    // A flip needs the same size and the same format; a refused one swaps nothing.
+    auto small = make(2, 2, 16), deep = make(4, 4, 32);
+    fill(*deep, deep->bounds(), 0xFFFFFF);
     EXPECT_EQ(flip(*front, *small), SurfaceResult::failed);
+    EXPECT_EQ(flip(*front, *deep), SurfaceResult::failed);
+    EXPECT_EQ(pixels(*front), shown);
+    EXPECT_EQ(pixels(*small), std::vector<uint32_t>(2 * 2));
 
     back->markLost();
     // A lost surface answers lost rather than failed, whether it is filled, copied to or flipped,
@@ -271,8 +361,16 @@
     EXPECT_EQ(fill(*back, back->bounds(), 1), SurfaceResult::lost);
     EXPECT_EQ(copy(*front, front->bounds(), *back, 0, 0, false), SurfaceResult::lost);
     EXPECT_EQ(flip(*front, *back), SurfaceResult::lost);
+    // The same goes for the scaled and converting paths, and for a lost source.
+    EXPECT_EQ(stretch(*front, front->bounds(), *back, back->bounds()), SurfaceResult::lost);
+    EXPECT_EQ(convert(*deep, *back), SurfaceResult::lost);
+    EXPECT_EQ(copy(*back, back->bounds(), *front, 0, 0, false), SurfaceResult::lost);
+    EXPECT_EQ(stretch(*back, back->bounds(), *front, front->bounds()), SurfaceResult::lost);
     EXPECT_EQ(back->lockPixels(), nullptr);
     EXPECT_TRUE(back->restore());
+    // Restoring keeps the pixels, so anything the refused calls had drawn would show now.
+    EXPECT_EQ(pixels(*back), hidden);
+    EXPECT_EQ(pixels(*front), shown);
     EXPECT_EQ(fill(*back, back->bounds(), 1), SurfaceResult::ok);
 }
 
@@ -292,6 +390,15 @@
     pattern(*a);
     ASSERT_EQ(convert(*a, *b), SurfaceResult::ok);
     EXPECT_EQ(b->pixel(2, 1), pixelToRgb(f16, a->pixel(2, 1)));
+    // The round trip below would hide two errors that cancel out, so the 24-bit surface is checked
+    // in full as well.
+    std::vector<uint32_t> widened;
+    for (uint32_t v : pixels(*a)) widened.push_back(pixelToRgb(f16, v));
+    EXPECT_EQ(pixels(*b), widened);
+    // Sizes must match; a refused conversion writes nothing.
+    auto narrow = make(4, 3, 24);
+    EXPECT_EQ(convert(*a, *narrow), SurfaceResult::failed);
+    EXPECT_EQ(pixels(*narrow), std::vector<uint32_t>(4 * 3));
     // Going 16 to 24 and back is exact because truncation drops just the replicated bits: 16
     // widens to 132, and 132 >> 3 is 16 again. Starting from 24 bits would not be, as 0x808080
     // comes back as 0x848284.
